Several checks on the charts and the master data pass even when the values read back are wrong. Period amounts, the two amounts of an account's master data and its quarters are compared as sums, so values can change places unnoticed. The four journals also post the same figures. The analytic mark and the cash-criterion mark cannot be told from the 347 mark, because both hold the same value. The title pattern read may, on an unlucky draw, have no account to find. Each of these checks should fail when a field comes from the wrong place, and the title read should always have matches.

The tests in question exist to prove that each field of an account comes back from its own place. A check of that sort is only worth something if a wrong place gives a wrong value. In several spots the present lines do not have that property, because the values compared are equal to each other or are added up before the comparison.

The clearest case is the account with its period columns. The loop over the journals "A", "1", "B" and "C" posts 10 as debit and 4 as credit to each of them, so four periods hold identical amounts. The loop over the months then expects 10 and -4 whenever the month is 0, 2, 13 or 14. It does prove that the other months are empty, but it cannot tell the four filled ones apart.

Take `PlanDebe(1, 13)` and suppose that it returned the opening column by mistake. Under the present lines the result is 10 and the expected value is 10, so the check passes. If the journals post 10, 20, 30 and 40, the same mistake still returns 10, but month 13 now expects 30 and the check fails. On the credit side I use 1, 2, 3 and 4, which come back as -1 to -4.

The named members have the same weakness, made worse by the addition. `DebeApertura`, `DebeFebrero`, `DebeRegularizacion` and `DebeCierre` are summed and compared with 40, and the four credit members with -16. Distinct amounts alone would not be enough here, since swapping two members leaves any plain sum as it was. Each member therefore needs a comparison of its own. It also makes a failure easier to read, because the failing line names the member.

I considered weights, as the quarters of the master data use them, but the quarters themselves show why that is not a safe pattern. With 10, 20, 30 and 40 the weighted sum is 300, and any reordering of those four values does change it. But if all four members were filled from the third quarter, the sum would be 30 + 60 + 90 + 120, which is 300 again. Four separate comparisons reject that case on the first, second and fourth quarter.

`Importe_347` and `Riesgo` are simpler. They hold 1.5 and 2.5 and are compared as a sum with 4, so a swap gives 2.5 + 1.5 and passes. Compared one by one, the swap fails on both lines. Both values are exact in binary floating point, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

The last comparison of the chart test adds `PlanDebe(2, 0)` and `PlanHaber(0, 0)` and expects 0. Two opposite values would cancel there, and the debit of row 0 and the credit of row 2 are not asked for at all. A short loop over the indexes 0 and 2 that checks both sides separately covers the four combinations. The expected result remains 0, which is what rows outside the one account read are meant to give.

The marks are a different form of the same problem. In the first master data account the joined text ends in 10, so `OMITIR347` is 1 and `OMITIR415` is 0, while `EsCriterioCaja` is expected to be true. If `EsCriterioCaja` were taken from the 347 field, it would still be true. A single account with ones and zeros cannot separate three marks, so I use the second account, which already exists: it gets a 1 for `omitir347`, a 0 for `omitir415` and nothing for the cash criterion. Its texts must then read 10 while `EsCriterioCaja` is false.

The chart account has the same pair: its analytic mark and its 347 mark both hold 1. The comment above it says that every chart field gets a distinct value, which is not true of those two. I could give `omitir347` another digit, but then the test would lean on how an unusual mark is passed through. A second chart account that has only the 1 of `OMITIR347` keeps to a value already in use, and `EsAnalitica` must be false for it. The comment has to speak of the texts only.

I create that second chart account before anything is posted, together with the first. The read of `4300000001` is for that exact code, so it still yields one row, and row 2 still lies outside it. The second account is read at the end of the test, after all checks on the first, so the collection that `PlanDebe` and `PlanHaber` look at is not replaced too early. I use `ASSERT_TRUE` for that read, because the next lines dereference the item.

The title pattern read has a gap of another kind. Its accounts are drawn at random, with codes of 2 to 4 digits, and the read keeps only two-character codes whose title ends in Ñ. Nothing guarantees that the draw contains one. If it does not, the expected list is empty, an empty answer satisfies the comparison, and the check of the title order that follows has nothing to order. With a single match the order is trivially right too.

Fixing the seed would remove the luck, but it would also give up the variety that the random draw is there for. Instead the map starts with four fixed accounts. Codes 11 and 22 match the pattern, with the titles "Título 8 Ñ" and "Título 1 Ñ", so their title order is the reverse of their code order. A read that came back by account would therefore always be caught. Code 33 is rejected by its title and 444 by its length.

These four rows count towards `cuantas`, since the loop runs until the map has that many entries, so the total does not move. A random draw that hits one of the fixed codes should simply be passed over as any repeated code is, because the map decides whether a code is new; I keep that part as it is. The other expected lists are filtered from the same map, so they take the fixed rows in without further work. I also state that the filtered list contains 11 and 22, so the comparison cannot quietly become empty again.

What needs care is that no expectation goes beyond what the program already promises. Balances are kept per period, with journal "A" going to the opening, "B" and "C" to the two closing periods and any other to the month of the date, so the different amounts should land exactly where the equal ones did. The entry was unbalanced before and remains so, which the posting evidently accepts. The blank cash-criterion and analytic fields should read as false; that is the natural reading of an unset mark, and running the suite has to confirm it.

@@ -23,7 +23,15 @@
     // Analytic accounts, of which a new company has none.
     std::map<std::string, std::pair<std::string, std::string>> crearAnaliticas(std::mt19937& azar,
                                                                                int cuantas) {
-        std::map<std::string, std::pair<std::string, std::string>> todas;
+        // Four rows are always there for the title pattern read: 11 and 22 match it, their titles in the
+        // opposite order of their codes; 33 fails it by its title and 444 by its length.
+        std::map<std::string, std::pair<std::string, std::string>> todas{{"11", {"Título 8 Ñ", "1"}},
+                                                                         {"22", {"Título 1 Ñ", "0"}},
+                                                                         {"33", {"Título 5", "2"}},
+                                                                         {"444", {"Título 3 Ñ", "1"}}};
+        for (const auto& [codigo, suyo] : todas)
+            fila(tabla::costo,
+                 {{planc::cuenta, codigo}, {planc::titulo, suyo.first}, {planc::nivel, suyo.second}});
         while (static_cast<int>(todas.size()) < cuantas) {
             // Two numbers below 30 side by side give codes of 2 to 4 digits, e.g. 3 and 17 give
             // 317; as strings, 31 and 7 give that same code.
@@ -97,9 +105,12 @@
     // Each ? stands for one character and the title pattern ignores case, so only two-character
     // codes whose title ends in Ñ are kept.
     enlace.LeerPlanEx(8, "??", "", "título * ñ");
+    const auto conTitulo =
+        algunos([](Texto c, Texto t, Texto) { return c.size() == 2 && t.ends_with("Ñ"); });
+    // These two are always made, so the read cannot pass by finding nothing.
+    EXPECT_THAT(conTitulo, testing::IsSupersetOf({"11", "22"}));
     // Compared without order, because this read comes back sorted by title, which is checked next.
-    EXPECT_THAT(leidas(), UnorderedElementsAreArray(algunos(
-                              [](Texto c, Texto t, Texto) { return c.size() == 2 && t.ends_with("Ñ"); })));
+    EXPECT_THAT(leidas(), UnorderedElementsAreArray(conTitulo));
     std::vector<std::string> titulos;
     for (int i = 1; i <= enlace.ContadorPlan(); ++i)
         titulos.push_back(enlace.Plan(i)->titulo);
@@ -110,7 +121,13 @@
 }
 
 TEST_F(Plan, UnaCuentaEntera) {
-    // Every chart field gets a distinct value, so a field read back from the wrong place shows in
+    // The account after this one holds a 1 both as analytic mark and as OMITIR347; this one holds only
+    // that of OMITIR347, to tell the two apart.
+    fila(tabla::planc, {{planc::cuenta, "4300000002"},
+                        {planc::titulo, "Sin marca"},
+                        {planc::nivel, "0"},
+                        {planc::omitir347, "1"}});
+    // Every text of the chart gets a distinct value, so one read back from the wrong place shows in
     // the joined text.
     fila(tabla::planc, {{planc::cuenta, "4300000001"},
                         {planc::titulo, "Núñez"},
@@ -124,10 +141,18 @@
                         {planc::nif, "B1"}});
     enlace.Fecha("15/02/26");
     enlace.Número("");
-    // The same 10 and 4 go to each of four journals; the entry is dated in February.
-    for (const char* diario : {"A", "1", "B", "C"}) {
-        enlace.AñadirApunte("4300000001", "", 1, 10, diario);
-        enlace.AñadirApunte("4300000001", "", 2, 4, diario);
+    // Each journal posts amounts of its own, so a period read in place of another shows; the entry is
+    // dated in February.
+    struct Importes {
+        const char* diario;
+        int periodo;
+        double debe;
+        double haber;
+    };
+    const Importes importes[] = {{"A", 0, 10, 1}, {"1", 2, 20, 2}, {"B", 13, 30, 3}, {"C", 14, 40, 4}};
+    for (const auto& suyo : importes) {
+        enlace.AñadirApunte("4300000001", "", 1, suyo.debe, suyo.diario);
+        enlace.AñadirApunte("4300000001", "", 2, suyo.haber, suyo.diario);
     }
     enlace.GrabarAsiento();
     EXPECT_TRUE(enlace.LeerPlan("4300000001"));
@@ -141,18 +166,30 @@
     // Months -1 and 15 lie outside the columns and read 0; the four journals land in months 0, 2,
     // 13 and 14, with haber read back as negative.
     for (int mes = -1; mes <= 15; ++mes) {
-        const bool suyo = mes == 0 || mes == 2 || mes == 13 || mes == 14;
-        EXPECT_EQ(enlace.PlanDebe(1, mes), suyo ? 10 : 0) << mes;
-        EXPECT_EQ(enlace.PlanHaber(1, mes), suyo ? -4 : 0) << mes;
-    }
-    // Four columns of 10 make 40; on the haber side four of -4 make -16.
-    EXPECT_EQ(cuenta->DebeApertura + cuenta->DebeFebrero + cuenta->DebeRegularizacion + cuenta->DebeCierre,
-              40);
-    EXPECT_EQ(
-        cuenta->HaberApertura + cuenta->HaberFebrero + cuenta->HaberRegularizacion + cuenta->HaberCierre,
-        -16);
-    // Rows 2 and 0 lie outside the one account read, and together they give 0.
-    EXPECT_EQ(enlace.PlanDebe(2, 0) + enlace.PlanHaber(0, 0), 0);
+        const auto* suyo = std::ranges::find(importes, mes, &Importes::periodo);
+        const bool hay = suyo != std::end(importes);
+        EXPECT_EQ(enlace.PlanDebe(1, mes), hay ? suyo->debe : 0) << mes;
+        EXPECT_EQ(enlace.PlanHaber(1, mes), hay ? -suyo->haber : 0) << mes;
+    }
+    // Each member is held alone, since a sum stays the same when two of them are swapped.
+    EXPECT_EQ(cuenta->DebeApertura, 10);
+    EXPECT_EQ(cuenta->DebeFebrero, 20);
+    EXPECT_EQ(cuenta->DebeRegularizacion, 30);
+    EXPECT_EQ(cuenta->DebeCierre, 40);
+    EXPECT_EQ(cuenta->HaberApertura, -1);
+    EXPECT_EQ(cuenta->HaberFebrero, -2);
+    EXPECT_EQ(cuenta->HaberRegularizacion, -3);
+    EXPECT_EQ(cuenta->HaberCierre, -4);
+    // Rows 0 and 2 lie outside the one account read, and give 0 on both sides.
+    for (const int indice : {0, 2}) {
+        EXPECT_EQ(enlace.PlanDebe(indice, 0), 0) << indice;
+        EXPECT_EQ(enlace.PlanHaber(indice, 0), 0) << indice;
+    }
+    // With the 1 of OMITIR347 alone an account is not analytic.
+    ASSERT_TRUE(enlace.LeerPlan("4300000002"));
+    const auto otra = enlace.Plan(1);
+    EXPECT_EQ(otra->OMITIR347, "1");
+    EXPECT_FALSE(otra->EsAnalitica);
 }
 
 TEST_F(Plan, ListasYLoQueNoHay) {
@@ -201,7 +238,11 @@
     // The full set of fields is appended after cuenta and nombre, forming one row.
     campos.insert(campos.end(), std::begin(textos), std::end(textos));
     fila(tabla::datos, campos);
-    fila(tabla::datos, {{datos::cuenta, "4300000002"}, {datos::nombre, "Almacenes"}});
+    // The marks of the first account, but without the cash criterion.
+    fila(tabla::datos, {{datos::cuenta, "4300000002"},
+                        {datos::nombre, "Almacenes"},
+                        {datos::omitir347, "1"},
+                        {datos::omitir415, "0"}});
     fila(tabla::datos, {{datos::cuenta, "4000000001"}, {datos::nombre, "La peña"}});
 
     EXPECT_EQ(enlace.LeerDatos("4300000001"), 1);
@@ -214,13 +255,18 @@
                   uno->OMITIR347 + uno->OMITIR415,
               "4300000001|Peña e hijos|B1|C/ Mayor|28001|MPA919201nES305a@bw10");
     EXPECT_TRUE(uno->EsCriterioCaja);
-    // 1.5 plus 2.5 makes 4.
-    EXPECT_EQ(uno->Importe_347 + uno->Riesgo, 4);
-    // Weights 1 to 4 give 10 + 40 + 90 + 160 = 300, so quarters read back in swapped places change
-    // the sum.
-    EXPECT_EQ(
-        uno->Trimestre1_347 + 2 * uno->Trimestre2_347 + 3 * uno->Trimestre3_347 + 4 * uno->Trimestre4_347,
-        300);
+    // Each amount is held alone, so that no wrong one is made up for by another.
+    EXPECT_EQ(uno->Importe_347, 1.5);
+    EXPECT_EQ(uno->Riesgo, 2.5);
+    EXPECT_EQ(uno->Trimestre1_347, 10);
+    EXPECT_EQ(uno->Trimestre2_347, 20);
+    EXPECT_EQ(uno->Trimestre3_347, 30);
+    EXPECT_EQ(uno->Trimestre4_347, 40);
+    // The first account has a 1 both in OMITIR347 and as cash criterion; the second tells them apart.
+    ASSERT_EQ(enlace.LeerDatos("4300000002"), 1);
+    const auto dos = enlace.DATOS(1);
+    EXPECT_EQ(dos->OMITIR347 + dos->OMITIR415, "10");
+    EXPECT_FALSE(dos->EsCriterioCaja);
 
     // Also checks that LeerDatos returns the same count that ContadorDatos then reports.
     const auto cuentas = [&](const char* cuenta, const char* titulo) {
